The electron momentum grid behind `exact_rate` and `born_rate` is sized from the photon temperature and the masses alone, although callers choose the neutrino spectrum independently. With neutrinos hotter than the plasma, or strongly degenerate ones, the grid stops while incoming neutrinos are still occupied. A large part of the rate can then vanish silently.

Both rates should cover such spectra up to where the occupation is negligible. If the spectrum stays occupied beyond what the integration can handle, throw `std::invalid_argument`. Spectra that are already negligible at today's grid end must give the same results.

`electron_rule` builds three momentum panels: from zero to `pb`, from there to `pb + 8 T`, and from there to `p_max`, which is the larger of `pb + 30 T` and `8 me`. Only the masses and `in.T_MeV` enter these bounds. That is right when the thermal electrons or positrons cut the integral off. It is only right for the neutrinos if their temperature does not exceed `T` by much.

The two signs of `eps` behave differently at large momentum. `occ_e` is `fermi_occ(-s * eps / T)`, so for the sign of `eps` equal to `s` it tends to one. That lepton is outgoing and hardly blocked, and the incoming neutrino's occupation has to end the integral. For the opposite sign `occ_e` falls as `exp(-E/T)`, and 30 temperatures are enough.

The neutrino spectrum is a pair of arbitrary functions in `Inputs`, set separately from the temperature, and its default is a Fermi-Dirac spectrum at 1 MeV. Someone who lowers only `T_MeV` therefore gets hot neutrinos over a cold plasma. Nothing warns them that the grid no longer fits the spectrum.

Take `T_MeV = 0.05` with that default spectrum and `s = +1`. `pb` is about 1.188 MeV, `pb + 30 T` is about 2.69 MeV and `8 me` is about 4.088 MeV, so the grid ends at 4.088 MeV. The Born neutrino energy there is about 2.83 MeV, where the occupation is still about 0.056. Estimating the integral of squared momentum times squared neutrino energy times occupation by hand, I find roughly three quarters of the rate beyond that point.

The grid should therefore look at the spectrum it is about to integrate. I evaluate the occupation of the incoming neutrino at `p_max`, using the Born relation `k0 = eps - Delta`. For `s = +1` this is `nu(E - Delta)`, and for `s = -1` it is `nubar(E + Delta)`. If the value is at most `1e-12`, the grid stays exactly as it is.

Otherwise `grid_end` moves the end outwards in factors of 1.25 until the occupation drops to `1e-12` or below. In the example, the ninth step reaches about 30.46 MeV, which is the first step past the required electron energy of about 28.9 MeV. The extra range is then divided into panels that each at most double the momentum: 4.088 to 8.176, 8.176 to 16.35, and 16.35 to 30.46 MeV. With the default `n_p` of 48 the grid grows from 144 to 288 nodes.

I considered simply raising the factor 30, or adding a neutrino temperature to the inputs. A larger factor would still be tied to the wrong temperature, and it would shift the nodes for every caller whose grid ends at `pb + 30 T`. A temperature field would need a change to the public struct, and it would say nothing useful about a spectrum that is not thermal. Probing the functions needs neither.

The threshold has to leave ordinary inputs alone. With `T_MeV = 1` and neutrinos at 1 MeV, `p_max` is about 31.19 MeV, the Born neutrino energy is about 29.9 MeV, and the occupation is about `1e-13`. That is below the cut, so the three panels keep the same nodes and weights. For undegenerate neutrinos no hotter than the plasma, the value at the end stays below `1e-12` at low temperatures too, because `8 me` then sets the end.

The extra panels matter only for the sign of `eps` equal to `s`. For the other sign they would add a contribution that is already exponentially small, while costing a full angular loop per node in `exact_rate`. `occ_e` is tiny there but usually not exactly zero, so the existing zero test would not skip it. I record the number of nodes in the original panels as `n_thermal` and stop the thermal sign there, in both rates.

The search needs an upper bound, and the bound differs between the two rates. In `exact_rate` the denominator `N.D` can vanish once `D` becomes spacelike, which for a nucleon at rest happens at a lepton energy of about `m1 / 2`. I use `0.5 * m1` as the limit, so it grows with the mass scale. Fast thermal nucleons probably reach that region somewhat earlier, so the limit is a sanity bound and not a guarantee of accuracy close to it.

`born_rate` takes the nucleons as infinitely heavy, so it has no such limit, and I pass infinity. The search still terminates for a spectrum that never falls: the momentum eventually overflows to infinity, the comparison with the limit fails, and the function throws. In both rates I prefer `std::invalid_argument` to returning a number that depends on an arbitrary cutoff. The exception can only arise when the spectrum is still occupied at the present grid end.

Callers subtract `born_rate` from `exact_rate`, also at scaled nucleon masses, so the two should share their nodes. The end of the grid depends on the spectrum, the direction and the real mass splitting, but not on `mass_scale` unless the limit interferes. When both calls succeed with the search ending below the limit, they therefore integrate over identical momenta. Applying the `n_thermal` rule in both functions keeps the treatment of the thermal lepton consistent as well.

One assumption remains: the spectrum should have no separate bump beyond a point where it is already negligible. The probe looks at the grid end and then outwards, so it would stop in a gap before such a feature. That is reasonable for thermal and smoothly distorted spectra, and I state it in the comment. The header's remark about three panels per electron grid describes the usual case and deserves a follow-up, since an extended grid has more.

A test should compare `born_rate` at `T_MeV = 0.05` and 1 MeV neutrinos with an independent integral carried far into the tail, for both directions. It should also check that `exact_rate` at a very large mass scale approaches the same value. A constant spectrum should throw from both functions. Finally, neutrinos at the plasma temperature should still agree with the present numbers.

@@ -20,9 +20,14 @@
 // left out. Occupations: n_e = 1 - f_e for an outgoing electron, f_e for an incoming one (eps < 0:
 // the positron occupations by f(-E) = 1 - f(E)); n_nu likewise with the neutrino and antineutrino
 // spectra. Final nucleons are not degenerate (no blocking).
+//
+// The electron momentum grid follows the photon temperature and is continued where the incoming
+// neutrinos reach further (neutrinos hotter than the plasma, or strongly degenerate ones).
 #include "exact_rates.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace weakcheck {
@@ -54,18 +59,56 @@
     return r;
 }
 
+// Largest occupation of the incoming neutrinos at which the electron momentum grid may end.
+constexpr double kOccCut = 1e-12;
+
+// Electron momentum grid. The first n_thermal nodes are the panels set by the photon temperature;
+// the nodes after them are needed only where the incoming neutrino ends the integral, that is for
+// the outgoing lepton (sign of eps equal to s). The incoming lepton is cut off by its own
+// occupation before.
+struct ElectronRule : Rule {
+    size_t n_thermal = 0;
+};
+
+// Occupation of the incoming neutrino (s = +1) or antineutrino (s = -1) that goes with an outgoing
+// electron or positron of momentum p, by the infinite-mass relation k0 = eps - Delta.
+double incoming_neutrino_occ(const Inputs& in, int s, double p) {
+    const double me = in.m_e_MeV, Delta = in.m_n_MeV - in.m_p_MeV;
+    const double E = std::sqrt(p * p + me * me);
+    return s > 0 ? in.spectrum.nu(E - Delta) : in.spectrum.nubar(E + Delta);
+}
+
+// End of the electron momentum grid: p_max, or the first step beyond it at which the incoming
+// neutrinos have died out. The spectrum is taken to have no separate feature beyond that point.
+double grid_end(const Inputs& in, int s, double p_max, double p_limit) {
+    double p_end = p_max;
+    while (incoming_neutrino_occ(in, s, p_end) > kOccCut) {
+        if (!(p_end < p_limit))
+            throw std::invalid_argument("electron_rule: neutrino spectrum occupied beyond the momentum limit");
+        p_end = std::min(1.25 * p_end, p_limit);
+    }
+    return p_end;
+}
+
 // Electron momentum panels (MeV): below the threshold momentum of the mass splitting, up to a few
-// temperatures above it, and the tail to 30 T.
-Rule electron_rule(const Inputs& in) {
+// temperatures above it, and the tail to 30 T; then, if the incoming neutrinos of direction s are
+// still occupied there, further panels that at most double the momentum, up to p_limit.
+ElectronRule electron_rule(const Inputs& in, int s, double p_limit) {
     const double me = in.m_e_MeV, Delta = in.m_n_MeV - in.m_p_MeV;
     const double pb = std::sqrt(Delta * Delta - me * me);
     const double p_mid = pb + 8.0 * in.T_MeV, p_max = std::max(pb + 30.0 * in.T_MeV, 8.0 * me);
-    Rule all;
-    for (const auto& [a, b] : {std::pair{0.0, pb}, std::pair{pb, p_mid}, std::pair{p_mid, p_max}}) {
+    const double p_end = grid_end(in, s, p_max, p_limit);
+    std::vector<double> edges{0.0, pb, p_mid, p_max};
+    const size_t n_thermal_edges = edges.size();
+    while (edges.back() < p_end) edges.push_back(std::min(2.0 * edges.back(), p_end));
+    ElectronRule all;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const double a = edges[i - 1], b = edges[i];
         if (!(b > a)) continue;
         Rule r = mapped(in.n_p, a, b);
         all.x.insert(all.x.end(), r.x.begin(), r.x.end());
         all.w.insert(all.w.end(), r.w.begin(), r.w.end());
+        if (i < n_thermal_edges) all.n_thermal = all.x.size();
     }
     return all;
 }
@@ -158,7 +201,9 @@
     // Nucleon momentum P = sqrt(2 m1 T) x, x in [0, 6.5]; Maxwell-Juttner weight P^2 exp(-(E1-m1)/T).
     const double Pscale = std::sqrt(2.0 * m1 * T);
     const Rule rP = mapped(in.n_P, 0.0, 6.5);
-    const Rule rp = electron_rule(in);
+    // For a nucleon at rest D turns spacelike at a lepton energy of about m1/2, and N.D can vanish:
+    // the electron grid is not continued beyond that.
+    const ElectronRule rp = electron_rule(in, s, 0.5 * m1);
     const Rule rce = mapped(in.n_cos_e, -1.0, 1.0);
     const Rule rcn = mapped(in.n_cos_nu, -1.0, 1.0);
     // Neutrino directions: the integrand is even in the azimuth (P1 along z, p_e in the x-z plane).
@@ -182,7 +227,9 @@
         den += wP;
         double sum_P = 0.0;
         for (int branch : {+1, -1}) {
-            for (size_t ip = 0; ip < rp.x.size(); ++ip) {
+            // the incoming lepton needs only the panels set by its own temperature
+            const size_t n_e = branch == s ? rp.x.size() : rp.n_thermal;
+            for (size_t ip = 0; ip < n_e; ++ip) {
                 const double p = rp.x[ip], E = std::sqrt(p * p + me2), eps = branch * E;
                 // electron outgoing for s = +1 (incoming positron when eps < 0), incoming for s = -1
                 const double occ_e = fermi_occ(-s * eps / T);
@@ -227,11 +274,14 @@
 double born_rate(const Inputs& in, int s) {
     s = s > 0 ? 1 : -1;
     const double me = in.m_e_MeV, Delta = in.m_n_MeV - in.m_p_MeV, T = in.T_MeV;
-    const Rule rp = electron_rule(in);
+    // no kinematic limit on the lepton momentum with infinitely heavy nucleons
+    const ElectronRule rp = electron_rule(in, s, std::numeric_limits<double>::infinity());
     double sum = 0.0;
     for (size_t i = 0; i < rp.x.size(); ++i) {
         const double p = rp.x[i], E = std::sqrt(p * p + me * me);
         for (int branch : {+1, -1}) {
+            // same nodes as the exact rate: the incoming lepton ends with the thermal panels
+            if (branch != s && i >= rp.n_thermal) continue;
             const double eps = branch * E;
             // infinitely heavy nucleons: k0 = eps - Delta in both directions (n + nu -> p + e and
             // p + e -> n + nu)
